The keyboard tests claim more than they check. The table test of folded keys says it fails if the byte after a lead byte stays in the queue, but it only looks at the number of scripted keys that are still undelivered, and that number is zero either way. A key that leaves a byte behind is then blamed on the case after it, or on none. The table test, the sequence test and the test of a close request after a lead byte should catch GetKey taking too few or too many bytes. The sequence should also be read with its keys arriving together, and the close request tried after both lead bytes.

The table test queues the bytes of one case, calls GetKey, compares the result and then expects MemoryPendingKeys() to be 0. The comment above that last check says that it fails if the byte after a lead byte was left in the queue. That is not what the function counts. It gives the number of scripted keys, pointer events and close requests that are not yet delivered, and a key with a lead byte is one script entry whose bytes are pushed to the core together. As soon as the first byte can be read, the entry is delivered and the count is 0, whether or not GetKey ever fetches the scan code.

Take the bytes 0, 72, which must give 200. Suppose GetKey returned 200 but left the 72 in the core's queue. Under the present lines the first comparison passes and the pending count is 0, so the case passes as well. The 72 comes out only in the next turn of the loop, where it fails a case that did nothing wrong. After the last case, or in a test that reads a single time, a leftover byte is not noticed at all.

What shows a leftover byte is another read, so I queue a known plain key behind the key under test and read it back. In the same example the second GetKey then returns 72 instead of the marker, and the failure carries the name of the right case. With a correct GetKey the two reads give 200 and then the marker, and the script is empty. I choose '~', which is 126: it is none of the scan codes in these tests, and after a stray lead byte it would come back as 254, so neither fault can look like the marker.

Reading the marker blindly has a danger of its own. If GetKey takes too many bytes, it has already consumed the marker, and a further read finds an empty script, at which point the memory backend ends the process with status 3. The whole test program would stop instead of one test failing. So the helper first asserts that exactly one script entry is pending, which holds because outside a burst each event arrives at a wait of its own. Only then does it read the marker, and it finishes with the old check that nothing is pending.

I considered looking at the core's queue directly, which would be the most literal form of the old comment. The memory backend's header offers no function for that, and adding one would widen the test interface for something that one more GetKey answers. Emptying the backend between cases is no substitute either, because it would hide a leftover byte at best. The marker uses only calls that these tests make already.

Once a byte is left over, every later case in the loop is shifted, and a long list of failures would only repeat the first one. The helper therefore uses fatal assertions for the marker, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from the helper alone. The comparison with the expected code stays an EXPECT, so a plainly wrong result in one case still lets the other cases run.

The sequence test has a related gap. It queues all its keys before the first read, but outside a burst the backend still hands them over one wait at a time, so the core normally holds the bytes of one key only. Keys typed while the program is busy arrive together, and then the bytes of the next key lie directly behind the current one. I run the same sequence both ways, the second time between MemoryStartBurst and MemoryEndBurst. The marker is queued after the burst ends, so it stays a separate entry and the check for one pending entry holds in both runs. Should the core have no room for the whole burst, the rest stays pending and is delivered later, so the expected results do not depend on the queue's size.

The close request after a lead byte is tried with 224 only, and nothing is read afterwards. GetKey treats 0 and 224 alike as lead bytes, so I loop over both. For the input 0 followed by a close request, the present test has no case at all. The new lines expect kKeyCloseRequested and then 126 from the marker. If the lead byte were still waiting for its scan code, the marker would be folded to 254 and the test would fail.

These expectations rest on GetKey keeping no state between calls. Its contract says that it returns readkey's own kKeyCloseRequested, and nothing there suggests that an unfinished lead byte is remembered, so the marker should come back plain. I leave out a pointer event after a lead byte, because that is a question about a different result and not about bytes left behind.

No program code changes, and every result that was compared before is still compared. The introductory comment on the key tests has to follow, since it describes the check as nothing staying queued. The explanation of why the pending count alone is not enough belongs at the helper, so that nobody later shortens the check to the count again.

@@ -19,7 +19,8 @@
 
 // Covers key reading, closing and opening the screen, and a start that fails. Key tests queue raw
 // bytes or a close request in the memory backend, call GetKey and compare its single int result,
-// often checking that nothing stays queued. The screen tests look at the backend's open state,
+// mostly with a marker key queued behind to show that exactly the right bytes were taken.
+// The screen tests look at the backend's open state,
 // pixels and viewport. The failed start has to run in a child process because InitController ends
 // the program; the parent first obtains the library's own message for the same reason and compares
 // the child's output with it.
@@ -28,6 +29,22 @@
     std::vector<int> bytes;
     int expected;
 };
+
+// A plain key queued behind the keys under test. It is none of their scan codes, so a byte that
+// was left behind cannot be taken for it.
+constexpr int kMarkerKey = '~';
+
+// To be called when every key queued before the marker has been read. MemoryPendingKeys alone
+// cannot see a scan code that GetKey left behind: it counts the keys not yet delivered, and a key
+// is delivered with all its bytes at once. Reading the marker shows such a byte.
+void CheckOnlyMarkerLeft()
+{
+    // With 0 here GetKey has already taken the marker, and one more read would find the script
+    // empty and end the process.
+    ASSERT_EQ(MemoryPendingKeys(), 1) << "the marker key is already delivered";
+    ASSERT_EQ(GetKey(), kMarkerKey) << "something was left in front of the marker key";
+    EXPECT_EQ(MemoryPendingKeys(), 0);
+}
 
 // An extended key is its scan code with bit 128 set: 72 gives 200, but 134 and 224 already have
 // the bit and stay as they are, where adding 128 would give 262 and 352. Plain bytes pass
@@ -70,9 +87,11 @@
     for (const KeyCase &key : kKeyCases) {
         SCOPED_TRACE(key.name);
         MemoryQueueKey(key.bytes);
+        MemoryQueueKey({kMarkerKey});
         EXPECT_EQ(GetKey(), key.expected);
-        // Fails if the byte after a lead byte was left in the queue.
-        EXPECT_EQ(MemoryPendingKeys(), 0);
+        // Fails if the byte after a lead byte was left in the queue. That would shift all later
+        // cases too, so the first such case ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyMarkerLeft());
     }
 }
 
@@ -88,13 +107,23 @@
         {"plain 0 lead then Q", {0, 'Q'}, 81 + 128},
         {"q", {'q'}, 113},
     };
-    for (const KeyCase &key : sequence)
-        MemoryQueueKey(key.bytes);
-    for (const KeyCase &key : sequence) {
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(GetKey(), key.expected);
+    // Outside a burst each key is delivered only when GetKey waits for it. In a burst the keys
+    // arrive at one wait, so the next key's bytes lie right behind those of the current one.
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "keys arriving together" : "keys arriving one at a time");
+        if (burst)
+            MemoryStartBurst();
+        for (const KeyCase &key : sequence)
+            MemoryQueueKey(key.bytes);
+        if (burst)
+            MemoryEndBurst();
+        MemoryQueueKey({kMarkerKey});
+        for (const KeyCase &key : sequence) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(GetKey(), key.expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyMarkerLeft());
     }
-    EXPECT_EQ(MemoryPendingKeys(), 0);
 }
 
 TEST_F(KeyboardTest, CloseRequestBecomesWindowClosed)
@@ -109,9 +138,16 @@
 {
     // The lead byte has no second byte, so the request arrives while GetKey is waiting for the
     // scan code and must come back as itself, not folded.
-    MemoryQueueKey({224});
-    MemoryQueueCloseRequest();
-    EXPECT_EQ(GetKey(), kKeyCloseRequested);
+    // The marker must then come back plain: a lead byte still waiting for its scan code would
+    // fold it into 126 + 128.
+    for (int lead : {0, 224}) {
+        SCOPED_TRACE(testing::Message() << "lead byte " << lead);
+        MemoryQueueKey({lead});
+        MemoryQueueCloseRequest();
+        MemoryQueueKey({kMarkerKey});
+        EXPECT_EQ(GetKey(), kKeyCloseRequested);
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyMarkerLeft());
+    }
 }
 
 TEST_F(KeyboardTest, CloseGraphicsClearsTheScreenAndClosesIt)
